The table tests check field texts, numbers, dates and logicals, but never the stored bytes that Table also hands out for a field, nor the field type or the text that can be made from those bytes later. A caller may keep such bytes and convert them after the table is closed, so a wrong width, a premature translation or stale bytes would go unnoticed. Please cover the stored bytes of people records, of records with a zeroed last byte and of the 300-wide field, their agreement with FieldText with translation on and off, the end of table, and conversion after Close.

Table offers two routes to the text of a field. FieldText, and FieldTextAt by position, give the finished text. FieldBytesAt and FieldTypeAt give the raw material, and the static TextOfFieldBytes turns it into the same text later, even once the table is closed. The present checks exercise the first route and leave the second one alone, so I want the second route held to the same standard.

The two routes can drift apart without any present check failing. FieldBytesAt could return bytes that are already translated, or cut at the last non-blank character, and FieldText would still be right if it compensated for that. A caller that keeps the bytes and converts them afterwards would then translate twice, or hold a different length from the one the file has.

The contract in the header is precise enough to test. The bytes are those stored for the current record, they are empty at end of table, and TextOfFieldBytes makes of them what FieldText gives. Nothing there promises what FieldBytesAt does with a bad index, so I add no expectation about that; the existing FieldTextAt checks remain the place for index errors.

I put the general rule into one fixture helper, ExpectStoredBytesMakeFieldText. For each name from FieldNames it copies the bytes, requires their count to equal FieldWidth, or zero when Eof is true, and converts them with the table's own Translation setting. The result has to equal FieldText. Its output string starts as "left over" and is reused from field to field, so a conversion that appended to it or failed to shrink it would show.

That helper alone is not enough, because it compares Table with itself. If FieldWidth, FieldText and FieldBytesAt were all wrong in the same way, it would pass. So I also want literal expectations, and for these a second small helper, Stored, converts a Windows-1251 text to code page 866 and pads it with blanks to a given width.

The first record in ReadsEveryKindOfFieldAndTranslatesCyrillic is the natural place for literals. Today the present lines there confirm that SURNAME has width 25 and that REZIDENT reads true, which says nothing about the bytes. Under the new lines REZIDENT must have type 'L' and the single byte "T", BORN must have type 'D' and the bytes "19800101", and SURNAME must be 25 bytes of code page 866 text with its padding.

I run those literals with translation off and then on, since the stored bytes must not depend on that setting. The order matters: the test goes on to compare the next surname with a Windows-1251 text, so the loop has to leave translation on. I leave SUMMA out of the table of literals, because its exact blanks and decimals are the fixture writer's business; the general helper still checks its width and its text elsewhere.

FieldsReadByPositionMatchFieldsReadByName already visits each record and then the end-of-table row before it breaks. Calling the helper just before that break covers the empty bytes at end of table as well as the ordinary records. The enclosing loop also switches translation, so both settings are covered there without a loop of my own.

AFieldOfARecordReadAloneReadsAsAfterGoTo checks that FieldTextOfRecord leaves RecNo at 2. A record number can stay put while the row buffer behind it is overwritten with another record, and RecNo would not reveal that. Requiring the SURNAME bytes to be still "B" padded to 25, and the helper to hold for the whole row, makes the claim that the table stays where it stood a stronger one.

Keeping bytes beyond Close deserves its own test. It goes to records 1 to 4 with GoTo, the last of them deleted, and keeps a std::string copy of each field's bytes with its type and both of its texts. FieldBytesAt returns a string_view, which probably points into the table's own buffer, so the copy is essential: a kept view could dangle once the table moves or closes. People tables have seven fields, so 28 items must have been kept, and the test asserts that number so that an empty list cannot pass silently.

After Close, each kept item is converted once with translation and once without, and compared with the text recorded for that setting. Three further conversions start from bytes made by hand instead of from a table. They fix the absolute results: a padded Cyrillic word comes back in Windows-1251 or in code page 866, and 25 blanks give an empty text.

The walk over records with a zeroed last byte has the clearest gap. At record 150 the present lines expect only that SURNAME is "N150", so a reader that returned "T" or a blank in place of the zero would pass. The new lines expect the REZIDENT bytes at record 150 to be a string of one '\0'. During both passes they also compare that byte with the last byte of the same record in the file contents the test already holds in bytes.

For that comparison the position is header + RecNo() * length - 1, with RecNo counted from 1. At record 1 this is the last byte of the first record, and at record 150 it is the byte that was set to zero. RecNo is a physical number, so the deleted record that the walk passes over does not shift the records after it. I cast RecNo to size_t because it is a long and the other operands are unsigned.

Finally, the hand-made table with the 300-wide NOTE gets literal bytes too. FieldText equal to longText shows where the text ends but not where the field ends, because trailing blanks are dropped. The stored bytes must be longText padded to noteWidth, and the KOD bytes must be "AB1", which together show that NOTE keeps its full width and that KOD begins right after it. All of this rests on documented behaviour, so Table itself should need no change.

@@ -37,6 +37,26 @@
     for (table.First(); !table.Eof(); table.Skip()) numbers.push_back(table.RecNo());
     return numbers;
   }
+  // A Windows-1251 text as a character field of this width holds it on disk: code page 866, padded
+  // with blanks.
+  static std::string Stored(const std::string& ansi, int width) {
+    std::string bytes = AnsiToOem(ansi);
+    bytes.resize(static_cast<size_t>(width), ' ');
+    return bytes;
+  }
+  // For every field of the current row: the stored bytes fill the field's width (at end of table
+  // there are none), and the text made of a copy of them is the one FieldText gives.
+  void ExpectStoredBytesMakeFieldText(const Table& table) {
+    std::string text = "left over";
+    for (const std::string& name : table.FieldNames()) {
+      const int index = table.FieldIndex(name);
+      const std::string bytes(table.FieldBytesAt(index));
+      const size_t width = table.Eof() ? 0 : static_cast<size_t>(table.FieldWidth(name));
+      EXPECT_EQ(bytes.size(), width) << name << " at record " << table.RecNo();
+      Table::TextOfFieldBytes(bytes, table.FieldTypeAt(index), table.Translation(), text);
+      EXPECT_EQ(text, table.FieldText(name)) << name << " at record " << table.RecNo();
+    }
+  }
   TempDir dir;
 };
 
@@ -56,6 +76,26 @@
   EXPECT_EQ(table.FieldDate("BORN"), ToDayNumber(1980, 1, 1));
   EXPECT_TRUE(table.FieldLogical("REZIDENT"));
   EXPECT_EQ(table.FieldWidth("SURNAME"), 25);
+  // The same record as the file holds it: full widths, and text in code page 866.
+  const struct {
+    const char* name;
+    char type;
+    std::string bytes;
+  } stored[] = {{"TAB_N", 'C', Stored("1", 8)},
+                {"SHOP", 'C', Stored("12", 8)},
+                {"SURNAME", 'C', Stored(Win1251("Иванов"), 25)},
+                {"INSERT", 'N', "1"},
+                {"BORN", 'D', "19800101"},
+                {"REZIDENT", 'L', "T"}};
+  // The stored bytes do not depend on translation, which the loop leaves switched on.
+  for (bool translate : {false, true}) {
+    table.SetTranslation(translate);
+    for (const auto& c : stored) {
+      const int index = table.FieldIndex(c.name);
+      EXPECT_EQ(table.FieldTypeAt(index), c.type) << c.name;
+      EXPECT_EQ(table.FieldBytesAt(index), c.bytes) << c.name << " " << translate;
+    }
+  }
   table.Skip();
   EXPECT_EQ(table.FieldText("SURNAME"), Win1251("Ёлкина"));
   EXPECT_FALSE(table.FieldLogical("REZIDENT"));
@@ -152,6 +192,7 @@
         table.FieldTextAt(table.FieldIndex(name), buffer);
         EXPECT_EQ(buffer, table.FieldText(name)) << name << " at record " << table.RecNo();
       }
+      ExpectStoredBytesMakeFieldText(table);
       if (table.Eof()) break;
     }
   }
@@ -164,6 +205,54 @@
   // After Close, names no longer resolve and positional reads throw.
   EXPECT_EQ(table.FieldIndex("SURNAME"), -1);
   EXPECT_THROW(table.FieldTextAt(0, buffer), TableError);
+}
+
+// A caller may copy the stored bytes of many records, close the table and make the texts later.
+TEST_F(TableTest, StoredBytesKeptPastCloseMakeTheSameTexts) {
+  auto data = PeopleTable({Win1251("Ёж"), "", Win1251("Щит-Ёлка"), "B"});
+  data.rows[3].deleted = true;
+  Write(data);
+  Table table("ApTPeople");
+  OpenPeople(table);
+  struct Kept {
+    std::string where;
+    std::string bytes;
+    char type;
+    std::string ansi;  // FieldText with translation
+    std::string oem;   // FieldText without it
+  };
+  std::vector<Kept> kept;
+  // GoTo rather than a walk, so that the deleted record 4 is kept as well.
+  for (long record = 1; record <= 4; ++record) {
+    table.GoTo(record);
+    for (const std::string& name : table.FieldNames()) {
+      const int index = table.FieldIndex(name);
+      Kept item{name + " of record " + std::to_string(record), std::string(table.FieldBytesAt(index)),
+                table.FieldTypeAt(index), "", ""};
+      table.SetTranslation(true);
+      item.ansi = table.FieldText(name);
+      table.SetTranslation(false);
+      item.oem = table.FieldText(name);
+      kept.push_back(item);
+    }
+  }
+  table.Close();
+  ASSERT_EQ(kept.size(), 28u);  // four records of seven fields
+  std::string text = "left over";
+  for (const Kept& item : kept) {
+    Table::TextOfFieldBytes(item.bytes, item.type, true, text);
+    EXPECT_EQ(text, item.ansi) << item.where;
+    Table::TextOfFieldBytes(item.bytes, item.type, false, text);
+    EXPECT_EQ(text, item.oem) << item.where;
+  }
+  // The same conversion of bytes that no table gave.
+  const std::string word = Win1251("Ёж");
+  Table::TextOfFieldBytes(Stored(word, 25), 'C', true, text);
+  EXPECT_EQ(text, word);
+  Table::TextOfFieldBytes(Stored(word, 25), 'C', false, text);
+  EXPECT_EQ(text, AnsiToOem(word));
+  Table::TextOfFieldBytes(std::string(25, ' '), 'C', true, text);
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(TableTest, AFieldOfARecordReadAloneReadsAsAfterGoTo) {
@@ -188,6 +277,9 @@
       EXPECT_EQ(text, jumped.FieldText("SURNAME")) << record << " " << translate;
     }
     EXPECT_EQ(walked.RecNo(), 2);  // the table stays where it stood
+    // The row it holds is still that of record 2, not of a record read alone.
+    EXPECT_EQ(walked.FieldBytesAt(surname), Stored("B", 25)) << translate;
+    ExpectStoredBytesMakeFieldText(walked);
   }
   EXPECT_THROW(walked.FieldTextOfRecord(1, 99, text), TableError);
   // Numbers by position read as by name, errors and end of table included.
@@ -228,16 +320,25 @@
   names.erase(names.begin() + 299);  // deleted
   Table table("ApTPeople");
   OpenPeople(table);
+  const int rezident = table.FieldIndex("REZIDENT");
   // A second pass from First must read the same, after the first one has run to the end.
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<std::string> read;
-    for (table.First(); !table.Eof(); table.Skip()) read.push_back(table.FieldText("SURNAME"));
+    for (table.First(); !table.Eof(); table.Skip()) {
+      read.push_back(table.FieldText("SURNAME"));
+      ExpectStoredBytesMakeFieldText(table);
+      // REZIDENT is the record's last byte, zeroed or not, and comes back as the file has it.
+      const size_t last = header + static_cast<size_t>(table.RecNo()) * length - 1;
+      EXPECT_EQ(table.FieldBytesAt(rezident), bytes.substr(last, 1)) << table.RecNo();
+    }
     EXPECT_EQ(read, names) << pass;
   }
   // GoTo reads record 150 on its own, outside a walk, and its zeroed last byte must not change
   // SURNAME.
   table.GoTo(150);
   EXPECT_EQ(table.FieldText("SURNAME"), "N150");
+  // The zero itself is handed out as stored, not as a blank.
+  EXPECT_EQ(table.FieldBytesAt(rezident), std::string(1, '\0'));
 }
 
 TEST_F(TableTest, GoToAndEndOfTableReadBlank) {
@@ -371,6 +472,11 @@
   EXPECT_EQ(table.FieldWidth("NOTE"), noteWidth);
   EXPECT_EQ(table.FieldText("NOTE"), longText);
   EXPECT_EQ(table.FieldText("KOD"), "AB1");
+  // The stored bytes keep the padding that FieldText drops, so they show where NOTE ends and KOD
+  // begins.
+  EXPECT_EQ(table.FieldBytesAt(table.FieldIndex("NOTE")), Stored(longText, noteWidth));
+  EXPECT_EQ(table.FieldBytesAt(table.FieldIndex("KOD")), "AB1");
+  ExpectStoredBytesMakeFieldText(table);
   // LEN must see the full width of 300, read from both bytes, and only the first record ends in
   // "end".
   table.SetFilter("LEN(NOTE) = 300 .AND. RIGHT(TRIM(NOTE), 3) = \"end\"");
